Read Buffer handles a range whose end lies before its start inconsistently. When the two addresses fall in different 16-byte rows, the builder is done at once and produces nothing. When they share a row, as with start 0x105 and end 0x102, it asks for a reply, writes a full data record and reports 0 % as its final progress. Such a range should count as empty wherever its addresses lie: done from the beginning, with no records and no percentage. Otherwise the hex file holds bytes that the range does not name. Ranges with start at or before end must keep their records and percentages.

The builder decides whether there is work left by comparing `row_` with `end_`: the header defines `Done()` as `row_ > end_`. The constructor sets `row_` to the start address with its low four bits cleared, and it does not look at the end address at all. For an ordinary range that is right, because the records are whole rows and the first one has to begin at or before start.

The rounding is what breaks a reversed range. Before rounding, a start that is larger than the end is already past it, so the comparison would give the right answer by itself. Clearing the low bits moves the address down by up to 15, and that can carry it back to or below the end. This happens exactly when both addresses lie in the same row.

With start 0x105 and end 0x102, the present constructor sets `row_` to 0x100. This is not greater than 0x102, so `Done()` is false and the loop in `AddReply` runs once. It appends a data record labelled 0100 and moves `row_` to 0x110. With start 0x120 and end 0x110, in contrast, `row_` is 0x120, which is past the end immediately, and nothing is written. Both ranges are equally reversed, so the difference is only an effect of alignment.

The progress figure is wrong in the first case as well. The span is `uint64_t(end_) - start_`, and for 0x102 minus 0x105 the unsigned subtraction wraps to 2^64 - 3. The covered amount is 0x110 minus 0x105, less one, which is 10. `Percent` is declared as the floor of done times 100 over total, so it gives 0. The callback therefore receives 0, after which the builder is done, and the indicator never gets to 100.

I want to settle this where the first row is chosen, because `row_` drives everything else: the next request address, the record labels and the end of the work. If the row starts past the end for a reversed range, `Done()` is true before any request, and a caller that checks it first has no reason to contact the unit. A guard only in `AddReply` would suppress the record but leave `Done()` false, so a caller looping until the builder is done could then request the same address forever.

For a reversed range whose rounded row is not past the end, the natural replacement is the following row. The rounded row plus 16 is always greater than start, and start is greater than end, so it is past the end too. For 0x105 and 0x102 this gives 0x110, and `Done()` is true at once. I prefer it to end plus one because the row address stays aligned to 16. A reversed range that is already past the end after rounding, such as 0x120 to 0x110, keeps its row of 0x120, so `NextRequestAddress()` gives the same value there as before.

The top of the address space needs care. With start 0xFFFFFFFF and end 0xFFFFFFF0, the rounded row is 0xFFFFFFF0, which equals the end, so the following row is needed. In 32 bits that would wrap to 0 and the builder would appear to have the whole range ahead of it. The row is therefore computed in 64 bits, giving 0x100000000, which is greater than any end. The member is already 64 bits wide for the same reason, so no declaration has to change.

The span calculation sits at the top of `AddReply`, ahead of the loop condition, so it wraps for a reversed range even if no row follows. Once such a range is done from the start, that value is harmless, but it is misleading to compute it there. I will move the percentage arithmetic into a helper that is called only after a row has been written, where start is known to be at or before end. The arithmetic itself stays as it is, including the subtraction of one and the reliance on `Percent` stopping at 100.

Valid ranges have to behave as they do now. For start 0x105 and end 0x10A, the row is still 0x100, one record is written, and the covered amount of 10 against a span of 5 gives 100. A one-byte range with start and end both 0x105 is not reversed, because the comparison is strict, so it still produces its row, and the empty span still gives 100.

A test should build the reversed range 0x105 to 0x102 and expect `Done()` to be true straight away, then pass a reply anyway and expect empty text and no percentages. The pair 0xFFFFFFFF and 0xFFFFFFF0 should get the same checks, since it pins the 64-bit arithmetic. A one-byte range beside them guards against treating equal addresses as empty. The operation around the builder probably rejects reversed input earlier, which still has to be checked, but the builder should not depend on that.

@@ -2,7 +2,8 @@
  * Formats buffer replies as Intel hex records and tracks how much of the range is covered. The
  * builder's row address names the next request, labels the records and ends the work once it
  * passes the end. Replies must be added in the order requested, because they carry no address the
- * builder could check.
+ * builder could check. A range whose end lies before its start is empty: the row address is past
+ * the end from the beginning, so the builder is done at once and gives no record or percentage.
  */
 #include "imagefiles/ReadBufferHex.h"
 
@@ -21,6 +22,31 @@
 void PutByte(std::string& out, uint8_t b) {
   out += kDigits[b >> 4];
   out += kDigits[b & 0xF];
+}
+
+// Row of the first request: start with its low four bits cleared. An end before start leaves
+// nothing to read, so the row must then lie past the end, which is what ends the work. Clearing
+// the bits can undo that when both addresses share a row: 0x105 becomes 0x100, which is not past
+// an end of 0x102. The row after it, 0x110, is past start and so past any end before start.
+uint64_t FirstRow(uint32_t start, uint32_t end) {
+  // 64 bits: the row after 0xFFFFFFF0 must not wrap to 0, which would be before the end again.
+  const uint64_t row = start & ~uint32_t(kHexRowBytes - 1);
+  if (end < start && row <= end) return row + kHexRowBytes;
+  return row;
+}
+
+// Percentage of the range that is covered once the rows before nextRow are written. The range
+// must have start <= end, because the span would wrap otherwise. A row is written for no other
+// range, so calling this after a row is safe.
+int CoveredPercent(uint64_t nextRow, uint32_t start, uint32_t end) {
+  const uint64_t span = uint64_t(end) - start;
+  // Less one to match the span, which is end minus start: for 0x100 to 0x1FF the last row gives
+  // 256 - 1 = 255, equal to the span.
+  uint64_t done = nextRow - start;
+  if (done != 0) --done;
+  // The rows are whole, so the last ones run past end; the indicator stops at 100 %, and a
+  // one-byte range is done after its row.
+  return Percent(done, span);
 }
 
 }  // namespace
@@ -57,11 +83,11 @@
 }
 
 ReadBufferHexBuilder::ReadBufferHexBuilder(uint32_t start, uint32_t end)
-    : row_(start & ~uint32_t(kHexRowBytes - 1)), start_(start), end_(end) {}
+    : row_(FirstRow(start, end)), start_(start), end_(end) {}
 
 void ReadBufferHexBuilder::AddReply(std::span<const uint8_t, kReadBufferReplySize> reply,
                                     std::string& out, const std::function<void(int)>& onPercent) {
-  const uint64_t span = uint64_t(end_) - start_;
+  // For an empty range the builder is done already, and the reply adds nothing.
   for (std::size_t offset = 0; offset < reply.size() && !Done(); offset += kHexRowBytes) {
     const uint32_t row = uint32_t(row_);
     const uint16_t upper = uint16_t(row >> 16);
@@ -74,13 +100,7 @@
     first_ = false;
     out += HexDataRecord(row, reply.subspan(offset).first<kHexRowBytes>());
     row_ += kHexRowBytes;
-    // Less one to match the span, which is end minus start: for 0x100 to 0x1FF the last row gives
-    // 256 - 1 = 255, equal to the span.
-    uint64_t done = row_ - start_;
-    if (done != 0) --done;
-    // The rows are whole, so the last ones run past end; the indicator stops at 100 %, and a
-    // one-byte range is done after its row.
-    const int percent = Percent(done, span);
+    const int percent = CoveredPercent(row_, start_, end_);
     if (percent != lastPercent_) {
       lastPercent_ = percent;
       if (onPercent) onPercent(percent);
